CreateForms and ConnectDialogStart join the windows through members the window classes do not offer, such as RingNotice, SoundOff1 and the card's dialog callbacks. The signals those classes declare for this purpose have no listener, so an accepted sign-in, a failed automatic one, a close of the sign-in window and a session ended by the service lead nowhere. Join the windows through their public signals and methods, and have those four sign-in outcomes answered. Notice, mute choice, visitor card and dialog start should keep their present meaning. Joining the same card and window twice must still list a dialog once.

The wiring in CreateForms rests on the insides of TForm4. It assigns RaiseNotice, HideNotice and RingNotice, sets the checked state of SoundOff1, and connects to Visitors, which is a page within the main window. ConnectDialogStart goes further: it sets PageControl1 to TabSheet4 and walks Dialogs->Panels() to find a panel to click. These lines therefore have to know how the main window is built, although their job is only to say which window answers which.

The window classes declare a different contract. TForm4 has no RingNotice, SoundOff1 or Dialogs, and it keeps Visitors and PageControl1 private. It offers the signals noticeRaised, noticeHidden, noticeRung, soundOffToggled and cardRequested, together with the methods SetSoundOff and TakeStartedDialog. TForm7 reports a started dialog through dialogStarted and has no callbacks to fill in. The present lines cannot be built against that contract, so the wiring is what has to move.

The sign-in side has the larger gap. The only connection between Form4 and Form8 is signedOut, and it passes &SignOut directly, although SignOut takes the sign-in window as its argument. TForm8 emits signedIn, notSignedIn and exitRequested, and TForm4 emits sessionEnded, but none of the four is connected. Likewise, &StartSignInTimer names a free function, whereas the timer belongs to TForm8 as a member.

I connect signal to method wherever the signatures match, and I use a short lambda where an argument has to be supplied or two calls belong together. RaiseNotice and HideNotice do exist on TForm4, so assigning them would still work. However, they are seams which emit noticeRaised and noticeHidden when nobody replaces them, and they are meant for tests to replace. Listening to the signals leaves the seams free and treats the raise, the hide and the ring alike.

Signals also settle a lifetime question. The present notice callbacks read the global Form6 at the moment of the call, and their own comment warns that it must still exist then. The windows are released in reverse order, so the notice goes before the main window. A HideNotice call made while the main window is being destroyed would probably reach a deleted object. With Form6 as the receiver, Qt drops the connection when the notice is destroyed, and a late noticeHidden has no effect.

For an accepted sign-in I call CompleteSignIn with the session, both windows and the details from the signal. The lambda captures session by reference. That is sound because main owns the session, and because Form4 is the context object, so the connection ends with the main window. On notSignedIn I hide Form4 and show Form8. Both calls are harmless if the windows are already in that state. exitRequested goes straight to RequestExit, which is the main window's way to end the program before anybody has signed in.

Order matters at start. The main window runs the function it is given as the last step of its creation, which is before any of these connections exist. That is safe because StartSignInTimer only starts a one-shot timer, and its timeout is delivered by the event loop after CreateForms has returned. By then signedIn and notSignedIn both have their listeners. Form8 is created first, so the lambda that starts the timer finds a valid pointer.

signedOut and sessionEnded both end in SignOut(*Form8). For sessionEnded I call ShowSessionEnded first, so that the explanation is in place when the sign-in window comes up. SignOut returns a QCoro task that nobody awaits here. I discard it explicitly with a cast to void, which states the intent. A QCoro coroutine carries on after its task object is dropped, so the stored cookie is still dealt with.

The mute item keeps its order: the starting state is set first, and the connection is made afterwards. Suppose Form6->Muted() is true at start. The present lines call SoundOff1->setChecked(true), and toggled has no listener yet. The new lines call SetSoundOff(true), and soundOffToggled has no listener yet either. In both cases SetMuted is not called back with the value it has just supplied. If the operator then turns the item off, soundOffToggled(false) reaches SetMuted(false).

Now take a dialog started from the card for visitor 7. Under the present lines the card needs three callbacks: one passes seventeen fields to InsertUserToDialogs, one switches to TabSheet4, and one looks for the first panel whose tag is 7 and clicks it. Under the new lines the card emits dialogStarted with an entry whose id is 7, and TakeStartedDialog receives that entry whole. That method is declared to list the dialog and show it on the chat tab, so the field order and the panel search need not be repeated here.

The QPointer guard goes with the callbacks it protected. A connection whose receiver is the main window ends when that window is destroyed, so a card that outlives it emits to nobody, just as the guarded callbacks do nothing today. Assigning a callback twice also leaves a single callback, whereas a plain second connect would make the window take the dialog twice. Qt::UniqueConnection prevents that for the same pair, and it works because the receiver is a member function and not a lambda. One difference remains: a card joined to two different main windows now tells both, where today the later one replaces the earlier. The program has one of each, so I accept that.

A test should emit each signal after CreateForms and check the window that answers. sessionEnded should bring up Form8, noticeRaised should show Form6, and cardRequested should show Form7 even with an empty list. For ConnectDialogStart I would call it twice with the same pair, emit one dialogStarted and expect one listed dialog, then destroy the main window, emit again and expect nothing to happen. The includes that served only the main window's insides go too, and the comment at the top has to speak of signals instead of function objects.

@@ -1,7 +1,7 @@
 /*
- * Builds the five windows around one session, joins them through callbacks and signals, and takes
- * them down again. The main window and the visitor card are handed function objects here, so a
- * request from one lands in another through this wiring. CreateForms has to run before
+ * Builds the five windows around one session, joins them by their signals, and takes them down
+ * again. The windows tell in signals what happened or what they ask for, and the connections made
+ * here decide which other window answers. CreateForms has to run before
  * BringConsoleToFront, which uses Form4 and Form8 without testing them for null.
  */
 #include "app/Forms.h"
@@ -10,41 +10,48 @@
 #include "app/Unit8.h"
 #include "chat/Unit5.h"
 #include "chat/Unit7.h"
-#include "mainwindow/DialogList.h"
 #include "mainwindow/Unit4.h"
 #include "mainwindow/Unit6.h"
-#include "pages/VisitorsPage.h"
-#include "widgets/UiHelpers.h"
 
 #include <QCursor>
-
-#include <QAction>
-#include <QPointer>
-#include <QStackedWidget>
 
 void CreateForms(Session& session) {
     ProgramSession = &session;
     Form8 = new TForm8(session);
-    Form4 = new TForm4(session, &StartSignInTimer);
-    QObject::connect(Form4, &TForm4::signedOut, Form8, &SignOut);
+    // The timer is started while the main window is made, but it fires in the event loop, when the
+    // connections below are in place.
+    Form4 = new TForm4(session, [] { Form8->StartSignInTimer(); });
+    QObject::connect(Form8, &TForm8::signedIn, Form4, [&session](const SignInDetails& details) {
+        CompleteSignIn(session, *Form4, *Form8, details);
+    });
+    QObject::connect(Form8, &TForm8::notSignedIn, Form4, [] {
+        Form4->hide();
+        Form8->show();
+    });
+    QObject::connect(Form8, &TForm8::exitRequested, Form4, &TForm4::RequestExit);
+    // SignOut finishes by itself; nothing here waits for it.
+    QObject::connect(Form4, &TForm4::signedOut, Form8, [] { static_cast<void>(SignOut(*Form8)); });
+    QObject::connect(Form4, &TForm4::sessionEnded, Form8, [] {
+        Form8->ShowSessionEnded();
+        static_cast<void>(SignOut(*Form8));
+    });
     Form5 = new TForm5(session);
     Form4->AttachPicker(Form5);
     Form6 = new TForm6;
     Form7 = new TForm7(session);
 
     // The notice answers the main window: raised, hidden, its reply button and the mute item.
-    Form4->RaiseNotice = [](const QString& msg) { Form6->FormShow(msg); };
-    // These callbacks capture nothing: they read the global Form6 at the moment of the call, so it
-    // must still exist then.
-    Form4->HideNotice = [] { Form6->hide(); };
-    Form4->RingNotice = [] { Form6->Ring(); };
+    // The connections end with the notice, which is deleted before the main window.
+    QObject::connect(Form4, &TForm4::noticeRaised, Form6, &TForm6::FormShow);
+    QObject::connect(Form4, &TForm4::noticeHidden, Form6, &TForm6::hide);
+    QObject::connect(Form4, &TForm4::noticeRung, Form6, &TForm6::Ring);
     QObject::connect(Form6, &TForm6::replyChosen, Form4, &TForm4::ShowForReply);
-    // The item takes its starting state before toggled is connected, so this first setChecked does
-    // not call SetMuted back.
-    Form4->SoundOff1->setChecked(Form6->Muted());
-    QObject::connect(Form4->SoundOff1, &QAction::toggled, Form6, &TForm6::SetMuted);
+    // The item takes its starting state before soundOffToggled is connected, so this first
+    // SetSoundOff does not call SetMuted back.
+    Form4->SetSoundOff(Form6->Muted());
+    QObject::connect(Form4, &TForm4::soundOffToggled, Form6, &TForm6::SetMuted);
     // A visitor row's click opens the card at the mouse, filled from the visitor's entries.
-    QObject::connect(Form4->Visitors, &VisitorsPage::cardRequested, Form7,
+    QObject::connect(Form4, &TForm4::cardRequested, Form7,
                      [](const TUsersSB& entries) {
                          // The card is shown even for an empty list; several entries are applied
                          // in order to the same card.
@@ -56,31 +63,11 @@
 }
 
 void ConnectDialogStart(TForm7& card, TForm4& main) {
-    // The card stores these callbacks and could outlive the window it is given. The guarded
-    // pointer turns null when that window is destroyed, and the calls then do nothing.
-    const QPointer<TForm4> window(&main);
-    card.InsertUserToDialogs = [window](const TUserDialogEntry& d) {
-        if (window)
-            window->InsertUserToDialogs(d.id, d.newmsgcnt, d.name, d.phone, d.email, d.comment,
-                                        d.ip, d.urlfrom, d.urlto, d.view, d.onsitetime, d.pageviews,
-                                        d.visits, d.optypemsg, d.innerHTML, d.msgtime, d.visittime);
-    };
-    card.ShowChatTab = [window] {
-        if (window)
-            window->PageControl1->setCurrentWidget(window->TabSheet4);
-    };
-    card.ClickDialogPanel = [window](int32_t id) {
-        if (!window)
-            return;
-        // Only the first panel whose tag equals the id is clicked, and the loop ends there; an id
-        // without a panel is ignored.
-        for (DialogPanel* panel : window->Dialogs->Panels()) {
-            if (Tag(panel) == id) {
-                window->Panel14Click(panel);
-                return;
-            }
-        }
-    };
+    // The card could outlive the window it is given; the connection ends with that window, and a
+    // start told later reaches nobody. Joining the same two again makes no second connection, so
+    // a dialog is listed once.
+    QObject::connect(&card, &TForm7::dialogStarted, &main, &TForm4::TakeStartedDialog,
+                     Qt::UniqueConnection);
 }
 
 void DestroyForms() {
